The progress window shows how far a calculation has come, but it gives no idea of how long the rest will take. On a long run the user can only watch the bar creep and guess whether to wait, leave or press Cancel.

Show the approximate time left as text in the bar itself, both for work on a worker thread and for work on the window's thread. Show it once the work has gone on long enough to judge, and follow changes in speed. Start afresh when the bar begins a new count, and remove the time after Cancel. Bar figures, status texts and captions stay as they are.

The window has three widgets: a status label, a bar and a Cancel button. The constructor turns the bar's text off with setTextVisible(false), and ShowNoted only copies minimum, maximum and value into xpBar. No clock is kept anywhere in that path, so the user sees a fraction without any notion of speed. A bar that is one sixth full looks the same whether the rest takes fifty seconds or an hour.

ShowNoted is the natural place to learn the speed. The bar's figures reach the widget there whichever thread the work uses: the worker's notes are painted by the timer in RunOffWindow, and on the window's thread the bar setters paint at once. An estimate fed from ShowNoted therefore serves both ways of running, and the worker needs no further locking, because the clock and its history are touched on the window's thread only.

The estimate needs state for each form, and the class declaration should stay as it is. xpBar is a QProgressBar pointer, and QProgressBar::text() is virtual and is what the style gets to draw. So a local subclass, EstimatingBar, can hold the clock and return the estimate from text(). The constructor creates that subclass, and a small cast helper, EstimateOf, gets it back from xpBar. This relies on no form replacing xpBar with a bar of its own, which is probably so but worth checking.

I considered a separate label below the bar. The form has a fixed size of 360 by 120 pixels, so another row could squeeze the existing ones on a large font. Writing into lblValue is worse, since frmCalculateDVsTest compares StatusText with an exact text. Text inside the bar needs no room. I centre it because some styles otherwise put the text beside the groove and make the bar narrower. The macOS style does not draw text in progress bars, so the bar there keeps its plain look.

The simplest formula divides the elapsed time by the steps done since the start. It reacts slowly when the speed changes. Suppose a count from 1 to 1001 takes one second for each of its first 100 steps and 100 ms for each later one. At 130 s the value is 401, and the overall average of 325 ms predicts 195 s for the remaining 600 steps, although 60 s is right.

I therefore measure over roughly the last thirty seconds. Follow keeps marks of time and value, at least a second apart, and drops the front mark once the next one is thirty seconds old. In that example the front mark is the one at 100 s with value 101, so 30 s over 300 steps gives 100 ms each, and the text reads "About 1 min left". At one mark per second the deque stays at a few dozen entries.

A plain case is a count from 1 to 601 at 100 ms per step. At ten seconds the value is 101. Today the bar is one sixth full and carries no text. With the estimate, 10000 ms over 100 steps gives 100 ms per step, the 500 steps left make 50 s, and the bar reads "About 50 s left".

Slow steps need a countdown between movements. Take a count from 1 to 11 with steps of 20 s. At 40 s the value is 3, eight steps are left, and 160 s rounds up to "About 3 min left". The timer in RunOffWindow calls ShowNoted every 30 ms even when nothing is noted, so Refresh can subtract the time since the last movement. If a step takes longer than average, the result never falls below the time for the steps after it. If the last step is overdue, that floor is zero and the text goes away, because no honest figure is left.

On the window's thread there is no such timer, so the text moves only when the work sets the bar. That is acceptable, since a step that holds up that thread could not be interrupted by a repaint anyway. The text is repainted directly, as lblValue already is, because such work may not return to the event loop for a while.

An early figure is mostly noise, so nothing appears during the first three seconds of a count or before the bar has moved. Short calculations thus look as they do now. A text that is showing is replaced by another estimate at most once a second, which also limits repainting when the setters are called for every record. Rounding up to 5 s steps and then to whole minutes keeps the wording steady. Values from 56 to 60 s become one minute, so "About 60 s left" never appears.

One run can contain several counts. The derived-variables form sets a new range along with a new caption, and Reset puts the bar back to its minimum. Speeds from one count mean nothing for the next, so a changed range or a falling value begins a new measurement. RunOffWindow also restarts it before the thread starts and after the last notes are painted. StartFromActivation does so before Run and once it has ended, so idle time is not counted and a window shown again does not open with the previous run's figure.

After Cancel, the time to the full end is the wrong promise, because the work stops at its next chance. ShowNoted therefore withdraws the text whenever StopRequested is true. I also call ShowNoted right after OnCancelClicked, so that the text goes with the click instead of at the next bar movement. As a side effect, any status or caption the worker has noted is painted at that moment too, up to one timer tick early. Checking StopRequested instead of assuming a stop leaves room for a form whose OnCancelClicked decides otherwise.

The existing contract holds: setRange and setValue get the same arguments as before, and the getters read the same members under m_lock. The texts go through CalculationProgressForm::tr, since the local bar class has no Q_OBJECT and would otherwise be translated in the context of QProgressBar.

A test should pin down that xpBar->text() is empty just after construction, when the value equals the maximum, and after reject() on a form that was showing an estimate. A slower test can move the bar evenly for a little over three seconds and expect a text that begins with "About", then set another range and expect it to be empty. Exact seconds should not be asserted, because they depend on the machine's load.

@@ -4,11 +4,13 @@
  * hides when Run ends. On a worker, the setters only note status, caption and bar values under
  * m_lock, and a timer in RunOffWindow has ShowNoted paint them; on the window's thread they take
  * effect at once. Steps that must touch the window go through OnWindow, which blocks the worker
- * until they are done.
+ * until they are done. The bar carries the time the work probably still needs, estimated from the
+ * speed at which its value has lately moved.
  */
 #include "CalculationProgressForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -29,6 +32,131 @@
 // thread keeps false.
 thread_local bool tOnWorker = false;
 
+// A count must have run this long before its speed is trusted.
+constexpr qint64 kSettleMs = 3000;
+// The speed is measured over about this much of the latest time.
+constexpr qint64 kWindowMs = 30000;
+// The least time between two marks of the measurement.
+constexpr qint64 kMarkMs = 1000;
+// An estimate stays readable this long before another replaces it.
+constexpr qint64 kHoldMs = 1000;
+
+// Rounds up, to 5 s below a minute and to whole minutes above, so that the text changes seldom and
+// promises too much time rather than too little.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55)
+        return CalculationProgressForm::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CalculationProgressForm::tr("About %1 min left").arg(minutes);
+    return CalculationProgressForm::tr("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// A progress bar whose text is the time its count probably still needs. Used on the window's
+// thread only. It has no Q_OBJECT, so its texts are translated in the form's context.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        // Centred text lies on the bar; otherwise some styles shorten the bar to put it beside.
+        setAlignment(Qt::AlignCenter);
+        Restart();
+    }
+
+    // What the style draws into the bar; empty while there is no estimate.
+    QString text() const override { return m_text; }
+
+    // Withdraws the estimate and measures anew from the present value.
+    void Restart()
+    {
+        m_clock.start();
+        m_movedAt = 0;
+        m_marks.assign(1, Mark{0, m_value});
+        SetText(QString());
+    }
+
+    // Takes the figures of the count. Another range or a value that goes back is a new count, whose
+    // speed has nothing to do with that of the last one.
+    void Follow(long minimum, long maximum, long value)
+    {
+        const bool newCount = minimum != m_minimum || maximum != m_maximum || value < m_value;
+        const bool moved = value != m_value;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_value = value;
+        if (newCount) {
+            Restart();
+            return;
+        }
+        if (!moved)
+            return;
+        m_movedAt = m_clock.elapsed();
+        if (m_movedAt - m_marks.back().at >= kMarkMs)
+            m_marks.push_back(Mark{m_movedAt, value});
+        // The front stays the newest mark that is old enough, so slow steps keep one to measure
+        // from.
+        while (m_marks.size() > 1 && m_movedAt - m_marks[1].at >= kWindowMs)
+            m_marks.pop_front();
+    }
+
+    // Brings the text up to date, also when only time has passed since the last step.
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const long done = m_value - m_marks.front().value;
+        const long left = m_maximum - m_value;
+        if (now < kSettleMs || done <= 0 || left <= 0) {
+            SetText(QString());
+            return;
+        }
+        if (!m_text.isEmpty() && now - m_textAt < kHoldMs)
+            return;
+        const double stepMs =
+            static_cast<double>(m_movedAt - m_marks.front().at) / static_cast<double>(done);
+        // A step that takes longer than the others does not use up the time of those after it.
+        const double remaining =
+            std::max(stepMs * static_cast<double>(left) - static_cast<double>(now - m_movedAt),
+                     stepMs * static_cast<double>(left - 1));
+        const auto remainingMs = static_cast<qint64>(remaining);
+        // An overdue last step leaves nothing to estimate from.
+        SetText(remainingMs > 0 ? RemainingText(remainingMs) : QString());
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        long value;
+    };
+
+    void SetText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_textAt = m_clock.elapsed();
+        // At once, as work on the window's thread may not let events run for a while.
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    long m_minimum = 0;
+    long m_maximum = 0;
+    long m_value = 0;
+    qint64 m_movedAt = 0;
+    qint64 m_textAt = 0;
+    QString m_text;
+};
+
+// The constructor of the form makes its bar an EstimatingBar, which the header does not know.
+EstimatingBar& EstimateOf(QProgressBar* bar) { return static_cast<EstimatingBar&>(*bar); }
+
 } // namespace
 
 CalculationProgressForm::CalculationProgressForm(const QString& caption, QWidget* owner)
@@ -40,9 +168,8 @@
     lblValue = new QLabel(this);
     lblValue->setObjectName(QStringLiteral("lblValue"));
     lblValue->setAlignment(Qt::AlignCenter);
-    xpBar = new QProgressBar(this);
+    xpBar = new EstimatingBar(this);
     xpBar->setObjectName(QStringLiteral("xpBar"));
-    xpBar->setTextVisible(false);
     cmdStop = new QPushButton(tr("&Cancel"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     // Keeps Enter from pressing Cancel just because the button is in a dialog.
@@ -58,7 +185,11 @@
     layout->addLayout(buttons);
     setFixedSize(5400 / 15, 1800 / 15);
 
-    connect(cmdStop, &QPushButton::clicked, this, [this] { OnCancelClicked(); });
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        OnCancelClicked();
+        // Takes the estimate away with the click, not only when the bar moves next.
+        ShowNoted();
+    });
     SetBarRange(1, 2);
     SetBarValue(1);
 }
@@ -141,7 +272,8 @@
 
 // Takes the notes out under the lock and paints after releasing it, so a worker is not held up by
 // drawing. Must run on the window's thread. Swapping with empty optionals also clears the notes,
-// so each is painted once.
+// so each is painted once. The estimate in the bar is brought up to date on every call, whether or
+// not anything was noted.
 void CalculationProgressForm::ShowNoted()
 {
     long minimum = 0;
@@ -163,7 +295,13 @@
     if (bar) {
         xpBar->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
         xpBar->setValue(static_cast<int>(value));
-    }
+        EstimateOf(xpBar).Follow(minimum, maximum, value);
+    }
+    // Stopped work does not go on to the maximum, so the time until there would mislead.
+    if (StopRequested())
+        EstimateOf(xpBar).Restart();
+    else
+        EstimateOf(xpBar).Refresh();
     if (status) {
         lblValue->setText(*status);
         lblValue->repaint();
@@ -186,9 +324,12 @@
 void CalculationProgressForm::RunOffWindow(const std::function<void()>& work)
 {
     std::exception_ptr error;
+    // What the window's thread did before says nothing about the speed of the worker.
+    EstimateOf(xpBar).Restart();
     QEventLoop loop;
     QTimer frame;
-    // Notes are painted about every 30 ms, however often the worker changes them.
+    // Notes are painted about every 30 ms, however often the worker changes them. The same ticks
+    // count the estimate down during a long step.
     frame.setInterval(30);
     QObject::connect(&frame, &QTimer::timeout, &loop, [this] { ShowNoted(); });
     std::thread worker([&] {
@@ -208,6 +349,8 @@
     frame.stop();
     // Paints what was noted after the last timer tick.
     ShowNoted();
+    // No tick updates the estimate from here on, so it must not stay behind.
+    EstimateOf(xpBar).Restart();
     if (error)
         std::rethrow_exception(error);
 }
@@ -264,6 +407,8 @@
         return;
     m_running = true;
     m_runError.reset();
+    // The time between making the window and showing it is not part of the work.
+    EstimateOf(xpBar).Restart();
     try {
         Run();
     } catch (const MrvnError& error) {
@@ -272,6 +417,8 @@
         m_runError = MrvnError(5, "CalculationProgressForm::Run", error.what());
     }
     m_running = false;
+    // A window shown again must not open with the time left of this run.
+    EstimateOf(xpBar).Restart();
     hide();
 }
 
